While the name index is behind the catalogue, for example after a large import, a search read aside that uses the index gets slow. It scans every record above the index's watermark on one thread, although a search without the index already shares its scan between two readers. Let the indexed search share a long stretch of unindexed numbers with the second reader too, so that it then comes in two parts. The records found and their order must stay the same, also when the index's query fails. A short stretch should still be read in one part.

SearchAside has two ways of reading. When the term can be narrowed by the index, `match` holds a query, and the search becomes a single part on `slot` that runs `indexedQuery()`. Without `match`, and when `split` holds, the numbers are cut in the middle and the two halves become two parts, the later one on `second`. The first way never gets the second reader, because `second` is set to `nullptr` as soon as `match` has a value.

That is fine while the index is up to date, but the index's query is itself half a scan. Its first SELECT takes candidates with `No` up to the lowest watermark. Its second SELECT checks `Name LIKE ?2` for every record above that watermark. After a big import, or while a shard is still being filled, the second SELECT can cover most of the table, and one thread does all of it.

Take shards whose lowest watermark is 100000, a table numbered 1 to 500000, and a `written` value that does not lower the watermark. Today there is one part, and it scans the numbers 100001 to 500000 after the candidates. With the change, `low` is raised to 100000, `high` is 500000, the span is 400000 and `end` is 300000. Part 0 gives the candidates up to 100000 and scans 100001 to 300000, and part 1 scans everything above 300000. HitPaths already starts one thread per part, so it needs no change.

I cut the scanned stretch in half instead of giving the candidates to one reader and the whole stretch to the other. When the stretch is long it is the expensive piece, so the other cut would leave the second thread with nearly the same work that one thread has today. Cutting the whole table in the middle would be just as uneven, because numbers below the watermark cost little. Halving from the watermark also means that part 1 runs exactly the statement that the plain scan uses for its later half.

The cut has to be made against the same watermark that part 0's statement uses. The statement takes the minimum of `?3` and the shards' `UpTo` values, so I move the list of those values into one helper and use it both in the query and in a small SELECT on `first`. That SELECT runs inside the transaction already begun on `first`, whose snapshot reads the shards' schemas as well, so both see the same `UpTo`. The result is then combined with the same `written` value that is bound to `?3`. Since `end` is never below `low`, and `low` is at least the watermark, the candidate half needs no upper bound. Only the scanned half gets `No <= ?4`.

The second reader needs the catalogue but not the shards. Today its snapshot statement is the same string as the first reader's, which is harmless only because that string names no shard when there is no `match`. Once `second` is also used with the index, the string would name schemas that are not attached to it, and the statement would fail. So the second reader counts the rows of `main.sqlite_schema` alone. The `data_version` comparison that shows both readers hold the same state of the file stays as it is.

A second thread is not worth it for a handful of fresh records. I set a threshold of 65536 numbers between the watermark and the highest number, below which the indexed search stays in one part. In the example with a highest number of 100500, the span is 500, `split` becomes false, and the existing ROLLBACK releases the second reader. The measure is a span of numbers, not a count of rows, so a table with large gaps can pass it with few rows above the watermark. That costs one extra short read and changes no result. Counting the rows instead would mean reading them first.

The price is that an indexed search now takes the second reader and begins a transaction on it even when the stretch turns out to be short. Deciding earlier would mean reading the watermark and the highest number before the lock and again after it, because a commit may come in between. I prefer the single decision inside the transaction, since the extra work is a few small statements.

The fallback in `Rows` has to change as well. When the index's query fails, it runs `kScan` over the whole table. With two parts, part 0 would then also give the records above 300000, which part 1 gives too, and the list would hold them twice. So an indexed part that is followed by another one remembers its `end`, and its fallback is the scan up to that number. Without an `end`, the fallback covers the whole table as before.

I put the fallback's text and values into the part itself before `begin` is called. The values are bound with `SQLITE_STATIC`, so they have to live for as long as the caller steps the rows, and the part does. The part is stepped by one thread alone, so changing it there needs no lock.

The remaining edge cases follow from the arithmetic. If the watermark reaches or passes the highest number, `*high > *low` is false, and the unsigned subtraction that would otherwise wrap is not evaluated. If the shards hold nothing, their watermark is the lowest 64-bit value, `low` stays the table's lowest number, and the cut is the one a plain scan makes. If the watermark cannot be read, the search keeps its single part. A search without the index gets the same two statements with the same bounds as now.

A test should build a catalogue whose index stops well short of the highest number, with more than 65536 numbers above it, and check that `Parts()` is 2 and that the parts read in order equal what `Search` gives. A second case with a short stretch should still give one part. A third should make the index's query fail on a split search and check that no record appears twice. Records that match exactly at `end` and at `end + 1` are worth including, since an error in the bound would lose or double one of them.

@@ -21,23 +21,40 @@
 
 constexpr const char* kScan = "SELECT No, FolNo, Name, Folder FROM Folder1 WHERE Name LIKE ?1";
 
+// The scan in two parts, up to the number ?2 and above it.
+std::string scanUpTo() { return std::string(kScan) + " AND rowid <= ?2"; }
+std::string scanAbove() { return std::string(kScan) + " AND rowid > ?2"; }
+
+// With the index, a second reader shares the numbers above its watermark once they span this many.
+constexpr std::uint64_t kLongTail = std::uint64_t{1} << 16;
+
 std::string schemaName(int shard) { return "lumeno_names" + std::to_string(shard); }
+
+// The watermark of each shard, as the arguments of a MIN; the lowest number for one without any.
+std::string watermarks() {
+  std::string marks;
+  for (int k = 0; k < NameIndex::kShards; ++k) {
+    if (k > 0) marks += ", ";
+    marks += "COALESCE((SELECT UpTo FROM " + schemaName(k) + ".Built), -9223372036854775808)";
+  }
+  return marks;
+}
 
 // Every number up to the lowest watermark of the shards is in one of them. The watermarks are read
 // in the same statement as the shards, so the two agree; ?3 lowers it to below the numbers this
 // connection wrote that the shards may not hold yet. Each half is in No order and the halves do not
-// overlap, so no sort is needed.
-std::string indexedQuery() {
-  std::string upTo = "MIN(?3", candidates;
+// overlap, so no sort is needed. When `bounded`, the second half ends at the number ?4, which must
+// not be below the watermark.
+std::string indexedQuery(bool bounded = false) {
+  const std::string upTo = "MIN(?3, " + watermarks() + ")";
+  std::string candidates;
   for (int k = 0; k < NameIndex::kShards; ++k) {
-    upTo += ", COALESCE((SELECT UpTo FROM " + schemaName(k) + ".Built), -9223372036854775808)";
     if (k > 0) candidates += " UNION ALL ";
     candidates += "SELECT rowid FROM " + schemaName(k) + ".Names WHERE Names MATCH ?1";
   }
-  upTo += ")";
   return "SELECT No, FolNo, Name, Folder FROM Folder1 WHERE No <= " + upTo + " AND No IN (" + candidates +
          ") AND Name LIKE ?2 UNION ALL SELECT No, FolNo, Name, Folder FROM Folder1 WHERE No > " + upTo +
-         " AND Name LIKE ?2 ORDER BY No";
+         (bounded ? " AND No <= ?4" : "") + " AND Name LIKE ?2 ORDER BY No";
 }
 
 // The watches by connection; the hooks hold a plain pointer to theirs, taken away before it goes.
@@ -276,6 +293,7 @@
   std::string sql;
   std::vector<DatabaseRecord::Value> values;
   bool indexed = false;  // the index's query, for which the scan serves when it fails
+  std::optional<std::int64_t> end;  // with `indexed`: its highest number, when a later part follows
   sqlite3_stmt* rows = nullptr;
   bool ended = false;
 };
@@ -329,11 +347,12 @@
   const std::string pattern = "%" + term + "%";
   std::optional<std::string> match = allReady(*watch->written) ? MatchQuery(term) : std::nullopt;
   if (match && !attached(first) && !attach(first, *watch->written)) match.reset();
-  // A scan reads the later half of the numbers on a second reader, on a thread of its own. The
+  // What is scanned (the whole table, or with the index the numbers above its watermark) is read in
+  // halves, the later one on a second reader, on a thread of its own. The
   // engine offers no way to hand one read's state to another connection here, so the second
   // read counts as the same state only when no change came to the file since just before the
   // first began: the file's change count as the second reader saw it then and sees it now.
-  std::shared_ptr<Aside::Slot> second = match ? nullptr : reader(watch->readers[1], path);
+  std::shared_ptr<Aside::Slot> second = reader(watch->readers[1], path);
   if (second && second->held) second.reset();
   const std::optional<std::int64_t> version = second ? integerOf(second->handle, "PRAGMA main.data_version") : std::nullopt;
   if (!version) second.reset();
@@ -348,7 +367,9 @@
   const bool begun = sqlite3_exec(first, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   bool ok = begun && sqlite3_exec(first, snapshot.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   const bool secondBegun = ok && second && sqlite3_exec(second->handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  bool split = secondBegun && sqlite3_exec(second->handle, snapshot.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The second reader scans the catalogue alone and has no shard attached.
+  bool split = secondBegun && sqlite3_exec(second->handle, "SELECT COUNT(*) FROM main.sqlite_schema", nullptr, nullptr,
+                                           nullptr) == SQLITE_OK;
   sqlite3_mutex_leave(lock);
   // In another journal than the log a reader would hold up the connection's changes.
   if (ok) {
@@ -367,6 +388,14 @@
     high = integerOf(first, "SELECT MAX(rowid) FROM Folder1");
     split = low && high;
   }
+  // With the index only the numbers above its watermark are scanned, so those are halved, and only
+  // when they are many. The watermark is the one that the query finds in this same transaction.
+  if (split && match) {
+    static const std::string lowest = "SELECT MIN(" + watermarks() + ")";
+    const std::optional<std::int64_t> upTo = integerOf(first, lowest.c_str());
+    if (upTo) low = std::max(*low, std::min(*upTo, written));
+    split = upTo && *high > *low && static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low) >= kLongTail;
+  }
   if (secondBegun && !split) sqlite3_exec(second->handle, "ROLLBACK", nullptr, nullptr, nullptr);
   if (!ok) {
     if (begun) sqlite3_exec(first, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -374,16 +403,19 @@
   }
   slot->held = true;
   std::vector<Aside::Part> parts;
-  static const std::string indexed = indexedQuery();
-  if (match) {
-    parts.push_back(Aside::Part{slot, indexed, {*match, pattern, written}, true});
-  } else if (split) {
+  static const std::string indexed = indexedQuery(), indexedUpTo = indexedQuery(true);
+  if (split) {
     second->held = true;
     // Numbers may be negative, and far apart.
     const std::uint64_t span = static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low);
     const std::int64_t end = *low + static_cast<std::int64_t>(span / 2);
-    parts.push_back(Aside::Part{slot, std::string(kScan) + " AND rowid <= ?2", {pattern, end}});
-    parts.push_back(Aside::Part{second, std::string(kScan) + " AND rowid > ?2", {pattern, end}});
+    if (match)
+      parts.push_back(Aside::Part{slot, indexedUpTo, {*match, pattern, written, end}, true, end});
+    else
+      parts.push_back(Aside::Part{slot, scanUpTo(), {pattern, end}});
+    parts.push_back(Aside::Part{second, scanAbove(), {pattern, end}});
+  } else if (match) {
+    parts.push_back(Aside::Part{slot, indexed, {*match, pattern, written}, true});
   } else {
     parts.push_back(Aside::Part{slot, kScan, {pattern}});
   }
@@ -441,8 +473,14 @@
     return rc == SQLITE_OK ? sqlite3_step(part.rows) : rc;
   };
   int rc = begin(part.sql, part.values);
-  // As Search does, the scan serves when the index's query fails.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE && part.indexed && !(stop_ && *stop_)) rc = begin(kScan, {pattern_});
+  // As Search does, the scan serves when the index's query fails; it ends where the part does, since
+  // the later part gives the rest.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE && part.indexed && !(stop_ && *stop_)) {
+    part.sql = part.end ? scanUpTo() : std::string(kScan);
+    part.values = {pattern_};
+    if (part.end) part.values.push_back(*part.end);
+    rc = begin(part.sql, part.values);
+  }
   rows = part.rows;
   return rc;
 }
